The report card tests are narrow where the arithmetic matters. The worked cases select only the first exam, the first two or all three, so a mistake in how columns, averages and the last column follow another selection would pass. Add cases for selections that start later or skip an exam. Also check the cards of a whole section, with each student's own totals, and the sums, totals and absences behind the cards. Class runs should check the order of students and subjects as well as their number. The worked cases should say whose card they read instead of signalling it with a negative line number.

The worked cases are a table of an exam selection, a line number and the expected text. Every selection in that table begins with exam 1: it is "1", "1, 2" or "1, 2, 3". For those selections, the position of an exam in the list and its id minus one are the same number. Code that confuses the two would therefore satisfy each present row.

The table has a second weakness, in how it chooses the student. There is no column for him. The body of workedCases picks 102 when line is negative and 101 otherwise, and then uses qAbs on the number to find the row. The case named "no line for an exam" carries -11 for this reason. A reader has to find the comment in the body to understand the table, and a third student could not be expressed at all.

I give the table a student column and keep line as a plain position. For the Ravi case, the present code turns -11 into student 102 and index 11. With the new column the row states 102 and totalLine, which is 11, so it reads the same line and expects the same text: 95, an empty column and 47. Nothing about that check becomes weaker.

The numbers 6, 8, 10 and 11 get names in the anonymous namespace, as do the 26-character row beginnings that the expected texts repeat. I could look a row up by its label instead, but that would stop checking where the row stands on the card. A named index keeps the position check and says which row is meant. The constants are plain int and not an enum, because the table column is int and QTest deduces the type of each streamed value from its argument.

The dot-matrix test reads three of the same rows, so it uses the same names and labels. Its expected control codes and marks stay as they are. Only the index and the literal at the start of each of those three comparisons are replaced, by constants of equal value.

The new selections are "2, 3" and "1, 3", and their expected values follow from Asha's marks. For "2, 3", English has 40 and 50, so the average is 45. The last column of that row names the first selected exam, which is now "Half Yrly" and no longer "Unit 1". Under the present table, no row would notice if "Unit 1" were still printed there.

Maths under "2, 3" has 72.5 and 0. The sum is 72.5, which rounds half to even to 72, and half of that is 36. The case also shows that a mark of 0 is a real mark that counts in the average. Art shows A and A+, no average, and "Unit 2" in the last column, because that is the second selected exam.

The exam totals for "2, 3" are 112 and 50, which average to 81. The "1, 3" selection leaves a hole in the ids: the totals are 72 and 50 with an average of 61, and English has an absence and 50, which gives 25. The absence still counts as an examination in the divisor, just as it does in the present case where absent, 40 and 50 average 30.

A worked case reads one student's card at a time. A section run writes several cards into one text, and a total carried from one student to the next would only show there. With exams 1 and 2 selected, I take the name rows and the Total rows from the text for section A. There must be two name rows, Asha's before Ravi's, and the Total rows must be 72, 112 and 92 for Asha and 95, empty and 47 for Ravi.

I do not compare the section's text with the two single cards joined together. That would also pin the blank lines and any separator between cards, which is a layout question and not the one I am asking here. Filtering on the name and total rows states the requirement directly and gives a short failure message.

The other new test looks at the data below the text. When a card row is wrong, the cause may be the loaded marks, the sums or the formatting, and a text comparison cannot tell these apart. CardStudent exposes hasLine, hasExam, subjectSum and examTotal, and its header states the rules: absences are left out of a subject's sum, grade codes are included, and exam totals take only marks of 0 and more.

For Asha this gives 90 for English, 145 for Maths and -5 for Art, whose stored codes are -2, -2 and -1. Her exam totals are 72, 112 and 50. Her English line in exam 1 exists but holds a null value, whereas Ravi has no line at all in exam 2. Those are two different states, and the test must hold them apart. After "1, 3" is selected, exam 2 must disappear from her lines, and her Maths sum becomes 72.

In scopeAndNoExam, the run of the whole class is checked only by its size of three students, and the subjects are also only counted. A count accepts the wrong order and even the wrong class's subjects, although the comment there mentions exactly that mix-up. I add that the third student is Meena of section B, and that the subject ids are 5, 9 and 12 in that order.

Everything stays inside the test class, with two more private slots that the moc include at the end of a Qt test picks up. The tests that change the selection do so through examfixture::select, as workedCases already does, and init probably restores the full selection before each test function. The expectations come from the fixture's marks and the documented rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The text report card, line by line, on a small class (ExamFixture.h):
 // the screen form and the dot-matrix form, and the worked cases of marks,
-// averages and totals.
+// averages and totals, with the sums they are made from and the cards of a
+// whole section.
 
 #include "ExamFixture.h"
 #include "TestDatabase.h"
@@ -28,6 +29,18 @@
 
 const QString blank12(12, QLatin1Char(' '));
 const QChar esc(0x1b);
+
+// Where the rows of class V's card stand, in both forms.
+constexpr int englishLine = 6;
+constexpr int mathsLine = 8;
+constexpr int artLine = 10;
+constexpr int totalLine = 11;
+
+// How those rows begin: the subject and its full marks.
+const QString englishLabel = QStringLiteral(" English        [100]     ");
+const QString mathsLabel = QStringLiteral(" Maths          [ 50]     ");
+const QString artLabel = QStringLiteral(" Art            [   ]     ");
+const QString totalLabel = QStringLiteral(" Total                    ");
 
 } // namespace
 
@@ -42,6 +55,8 @@
     void dotMatrixCardLineByLine();
     void workedCases_data();
     void workedCases();
+    void sectionCards();
+    void marksBehindTheCards();
     void scopeAndNoExam();
 
 private:
@@ -129,14 +144,14 @@
                               + r12(QStringLiteral("Unit 1")) + r12(QStringLiteral("Half Yrly"))
                               + r12(QStringLiteral("Unit 2")) + QStringLiteral("Aggr. Rank in section") + boldOff);
     QCOMPARE(lines.at(5), condensedOn + QStringLiteral("           Tot.Marks           ") + boldOff);
-    QCOMPARE(lines.at(6), boldOn + QStringLiteral(" English        [100]     ") + boldOff
+    QCOMPARE(lines.at(englishLine), boldOn + englishLabel + boldOff
                               + cell(QStringLiteral("Absent")) + cell(QStringLiteral("40")) + cell(QStringLiteral("50"))
                               + boldOn + r12(QStringLiteral("30")) + r12(QStringLiteral("Unit 1")) + boldOff);
     QCOMPARE(lines.at(7), QStringLiteral("Scholastic"));
-    QCOMPARE(lines.at(8), boldOn + QStringLiteral(" Maths          [ 50]     ") + boldOff + cell(QStringLiteral("72.5"))
+    QCOMPARE(lines.at(mathsLine), boldOn + mathsLabel + boldOff + cell(QStringLiteral("72.5"))
                               + cell(QStringLiteral("72.5")) + cell(QStringLiteral("0")) + boldOff
                               + r12(QStringLiteral("48")) + blank12 + boldOff);
-    QCOMPARE(lines.at(11), boldOn + QStringLiteral(" Total                    ") + boldOff + r12(QStringLiteral("72"))
+    QCOMPARE(lines.at(totalLine), boldOn + totalLabel + boldOff + r12(QStringLiteral("72"))
                                + r12(QStringLiteral("112")) + r12(QStringLiteral("50")) + boldOn
                                + r12(QStringLiteral("78")) + boldOff + condensedOff);
     // No page fill (the card is longer than the page), then the foot.
@@ -160,43 +175,118 @@
 void TestReportCardText::workedCases_data()
 {
     QTest::addColumn<QString>("exams");
+    QTest::addColumn<int>("student");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("one exam: the average is a dot")
-        << QStringLiteral("1") << 6
-        << QStringLiteral(" English        [100]     ") + cell(QStringLiteral("Absent")) + r12(QStringLiteral("."))
+        << QStringLiteral("1") << 101 << englishLine
+        << englishLabel + cell(QStringLiteral("Absent")) + r12(QStringLiteral(".")) + r12(QStringLiteral("Unit 1"));
+    QTest::newRow("one exam: no average of totals")
+        << QStringLiteral("1") << 101 << totalLine << totalLabel + r12(QStringLiteral("72")) + blank12;
+    QTest::newRow("graded twice: A, A and no average")
+        << QStringLiteral("1, 2") << 101 << artLine
+        << artLabel + cell(QStringLiteral("A")) + cell(QStringLiteral("A")) + blank12 + r12(QStringLiteral("Half Yrly"));
+    QTest::newRow("145 over 2 exams is 72")
+        << QStringLiteral("1, 2") << 101 << mathsLine
+        << mathsLabel + cell(QStringLiteral("72.5")) + cell(QStringLiteral("72.5")) + r12(QStringLiteral("72")) + blank12;
+    QTest::newRow("absent, 40, 50 averages 30")
+        << QStringLiteral("1, 2, 3") << 101 << englishLine
+        << englishLabel + cell(QStringLiteral("Absent")) + cell(QStringLiteral("40")) + cell(QStringLiteral("50"))
+               + r12(QStringLiteral("30")) + r12(QStringLiteral("Unit 1"));
+    // The columns, the averages and the last column follow the selection,
+    // whatever the ids of the selected exams are.
+    QTest::newRow("without the first exam: 40, 50 averages 45")
+        << QStringLiteral("2, 3") << 101 << englishLine
+        << englishLabel + cell(QStringLiteral("40")) + cell(QStringLiteral("50")) + r12(QStringLiteral("45"))
+               + r12(QStringLiteral("Half Yrly"));
+    QTest::newRow("without the first exam: 72.5, 0 averages 36")
+        << QStringLiteral("2, 3") << 101 << mathsLine
+        << mathsLabel + cell(QStringLiteral("72.5")) + cell(QStringLiteral("0")) + r12(QStringLiteral("36")) + blank12;
+    QTest::newRow("without the first exam: A, A+ and no average")
+        << QStringLiteral("2, 3") << 101 << artLine
+        << artLabel + cell(QStringLiteral("A")) + cell(QStringLiteral("A+")) + blank12 + r12(QStringLiteral("Unit 2"));
+    QTest::newRow("without the first exam: totals 112, 50 average 81")
+        << QStringLiteral("2, 3") << 101 << totalLine
+        << totalLabel + r12(QStringLiteral("112")) + r12(QStringLiteral("50")) + r12(QStringLiteral("81"));
+    QTest::newRow("without the middle exam: absent, 50 averages 25")
+        << QStringLiteral("1, 3") << 101 << englishLine
+        << englishLabel + cell(QStringLiteral("Absent")) + cell(QStringLiteral("50")) + r12(QStringLiteral("25"))
                + r12(QStringLiteral("Unit 1"));
-    QTest::newRow("one exam: no average of totals")
-        << QStringLiteral("1") << 11 << QStringLiteral(" Total                    ") + r12(QStringLiteral("72")) + blank12;
-    QTest::newRow("graded twice: A, A and no average")
-        << QStringLiteral("1, 2") << 10
-        << QStringLiteral(" Art            [   ]     ") + cell(QStringLiteral("A")) + cell(QStringLiteral("A")) + blank12
-               + r12(QStringLiteral("Half Yrly"));
-    QTest::newRow("145 over 2 exams is 72")
-        << QStringLiteral("1, 2") << 8
-        << QStringLiteral(" Maths          [ 50]     ") + cell(QStringLiteral("72.5")) + cell(QStringLiteral("72.5"))
-               + r12(QStringLiteral("72")) + blank12;
-    QTest::newRow("absent, 40, 50 averages 30")
-        << QStringLiteral("1, 2, 3") << 6
-        << QStringLiteral(" English        [100]     ") + cell(QStringLiteral("Absent")) + cell(QStringLiteral("40"))
-               + cell(QStringLiteral("50")) + r12(QStringLiteral("30")) + r12(QStringLiteral("Unit 1"));
+    QTest::newRow("without the middle exam: totals 72, 50 average 61")
+        << QStringLiteral("1, 3") << 101 << totalLine
+        << totalLabel + r12(QStringLiteral("72")) + r12(QStringLiteral("50")) + r12(QStringLiteral("61"));
     // Ravi sat only the first exam: the other exams' cells and totals stay empty.
     QTest::newRow("no line for an exam")
-        << QStringLiteral("1, 2") << -11
-        << QStringLiteral(" Total                    ") + r12(QStringLiteral("95")) + blank12 + r12(QStringLiteral("47"));
+        << QStringLiteral("1, 2") << 102 << totalLine
+        << totalLabel + r12(QStringLiteral("95")) + blank12 + r12(QStringLiteral("47"));
 }
 
 void TestReportCardText::workedCases()
 {
     QFETCH(QString, exams);
+    QFETCH(int, student);
     QFETCH(int, line);
     QFETCH(QString, expected);
     QCOMPARE(examfixture::select(m_db.connection(), exams), QString());
-    // A negative line number reads Ravi's card.
-    const QStringList lines = cardLines({1, QString(), line < 0 ? 102 : 101}, {});
-    QVERIFY(lines.size() > qAbs(line));
-    QCOMPARE(lines.at(qAbs(line)), expected);
+    const QStringList lines = cardLines({1, QString(), student}, {});
+    QVERIFY(lines.size() > line);
+    QCOMPARE(lines.at(line), expected);
+}
+
+void TestReportCardText::sectionCards()
+{
+    // One card per student in roll order, each with the student's own totals.
+    QCOMPARE(examfixture::select(m_db.connection(), QStringLiteral("1, 2")), QString());
+    const QStringList lines = cardLines({1, QStringLiteral("A"), {}}, {});
+    const QStringList names = lines.filter(QStringLiteral(" Name : "));
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.at(0).contains(QStringLiteral("<b>ASHA RAO</b>")));
+    QVERIFY(names.at(1).contains(QStringLiteral("<b>RAVI KUMAR</b>")));
+    const QStringList totals{
+        totalLabel + r12(QStringLiteral("72")) + r12(QStringLiteral("112")) + r12(QStringLiteral("92")),
+        totalLabel + r12(QStringLiteral("95")) + blank12 + r12(QStringLiteral("47")),
+    };
+    QCOMPARE(lines.filter(totalLabel), totals);
+}
+
+void TestReportCardText::marksBehindTheCards()
+{
+    ReportCardRun run;
+    QString error;
+    QVERIFY2(ReportCardRun::load(m_db.connection(), {1, QStringLiteral("A"), {}}, 4, &run, &error), qPrintable(error));
+    QCOMPARE(run.students.size(), 2);
+    const CardStudent asha = run.students.at(0);
+    const CardStudent ravi = run.students.at(1);
+
+    // An absence is a line without a mark; an exam not sat has no line.
+    QVERIFY(asha.hasLine(5, 1));
+    QVERIFY(asha.marks.value({5, 1}).isNull());
+    QVERIFY(ravi.hasExam(1));
+    QVERIFY(!ravi.hasExam(2));
+    QVERIFY(!ravi.hasLine(5, 2));
+
+    // A subject's sum leaves absences out and takes grade codes in.
+    QCOMPARE(asha.subjectSum(5), qint64(90));
+    QCOMPARE(asha.subjectSum(9), qint64(145));
+    QCOMPARE(asha.subjectSum(12), qint64(-5));
+    QCOMPARE(ravi.subjectSum(5), qint64(65));
+
+    // An exam's total leaves the grade codes out: 72.5 -> 72, 112.5 -> 112.
+    QCOMPARE(asha.examTotal(1), qint64(72));
+    QCOMPARE(asha.examTotal(2), qint64(112));
+    QCOMPARE(asha.examTotal(3), qint64(50));
+    QCOMPARE(ravi.examTotal(1), qint64(95));
+
+    // Lines of an exam that is not selected are not read.
+    QCOMPARE(examfixture::select(m_db.connection(), QStringLiteral("1, 3")), QString());
+    QVERIFY2(ReportCardRun::load(m_db.connection(), {1, QString(), 101}, 4, &run, &error), qPrintable(error));
+    QCOMPARE(run.exams.size(), 2);
+    QCOMPARE(run.exams.at(0).id, 1);
+    QCOMPARE(run.exams.at(1).id, 3);
+    QCOMPARE(run.students.size(), 1);
+    QVERIFY(!run.students.at(0).hasLine(9, 2));
+    QCOMPARE(run.students.at(0).subjectSum(9), qint64(72));
 }
 
 void TestReportCardText::scopeAndNoExam()
@@ -211,8 +301,14 @@
     QCOMPARE(run.students.at(1).name, QStringLiteral("RAVI KUMAR"));
     QVERIFY2(ReportCardRun::load(m_db.connection(), {1, QString(), {}}, 4, &run, &error), qPrintable(error));
     QCOMPARE(run.students.size(), 3);
+    // Section before roll number: Meena is roll 1 of section B.
+    QCOMPARE(run.students.at(2).name, QStringLiteral("MEENA DAS"));
+    QCOMPARE(run.students.at(2).section, QStringLiteral("B"));
     // Class V's subjects only, although class VI's share their names.
     QCOMPARE(run.subjects.size(), 3);
+    QCOMPARE(run.subjects.at(0).id, 5);
+    QCOMPARE(run.subjects.at(1).id, 9);
+    QCOMPARE(run.subjects.at(2).id, 12);
 
     // The school year starts in April: a January exam belongs to the year before.
     QCOMPARE(run.academicYear, 2026);
